The arena tests for the XZ decoder leave the interesting edges unchecked. Creation is refused in an arena of just one size, so only one point of failure is exercised. No decode runs in the smallest arena that holds the decoder, and no decode fails once the decoder exists. Cover these cases: every arena size below the decoder's peak use is refused with no block left live, a whole decode works in the smallest arena, and bad magic, a too small output and a too large output each report their error and give the arena back. Existing checks stay.

The whole-decode test does two things today. It decodes a 300000-byte kernel in an arena of ARENA_SIZE and expects 0, no message, the right bytes and an empty arena. Then it measures the peak, sets up an arena of exactly that many bytes and expects -1. Both are good checks, but they sit at two convenient points and leave the ground between them untested.

The first gap is where creation fails. The decoder takes three state records from the arena, and an arena of exactly the peak size is short by a single byte, so it is the last record that gets refused. A refusal of the first or second record takes a different way out of creation, with a different number of blocks to release. A leak there would go unnoticed, and the arena only comes back whole when every live block has been released.

The second gap is what happens after creation. An arena one byte larger than the peak is the smallest that holds the decoder, but the whole decode succeeds only in the full 64 KiB. If a step ever took extra memory from the arena, the large arena would hide it. The peak is read right after creation, so it would not show such a request either.

The third gap is failure during the decode itself. The failing decode in this test stops because there is no room for the decoder, so it says nothing about whether a decoder that was created gets destroyed when its input turns out to be bad. That is a separate path through the XZ step, and it is the one that matters for a damaged payload.

For creation I go through every size from 0 up to, but not including, the peak. The alternative is to work out the three record sizes and pick one arena for each, but those sizes probably differ between the host and the 32-bit image, and the test would have to know the decoder's internals. A plain loop needs only the measured peak and necessarily passes through a refusal of each record. It is bounded by ARENA_SIZE and each round is a table reset and a few allocations, so it should be cheap.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ and print the arena size. One broken path would otherwise fail for thousands of consecutive sizes and bury the first useful line. I check arena_live_count but deliberately not arena_next. A refused request still moves the next-free address, and when the very first record is refused there is no release to set it back, so expecting arena_start there would be wrong.

For the smallest arena I extend the whole-decode test, because it already has the stream, the expected kernel and the peak. With use_arena(used + 1) the decode must return 0 and produce the same bytes. The output buffer still holds the correct kernel from the first decode, so I clear it with out.assign first. Without that, a decode that wrote nothing could still pass the comparison. The one-byte-short case then follows with its existing expectations, and the two neighbouring sizes now stand side by side.

For failures after creation I take three cases whose outcome the interface settles. A stream whose first byte is 0 no longer has the XZ magic and belongs to DECODE_NOT_XZ. An output one byte too small stops the decoder with DECODE_STALLED. An output one byte too large leaves the stream ending short, which is reported as DECODE_CORRUPT. I leave out bit flips in the middle of the compressed data, because which status they end in depends on where they land, and a test that guesses it would be brittle.

To put numbers on it, take the valid stream of the 300000-byte kernel. The present test gives it an output of 300000 bytes, which returns 0 in the full arena. The new cases give the same stream 299999 bytes and 300001 bytes, and each must return -1 with one message, then leave arena_live_count at 0 and arena_next equal to arena_start. In the same way, an arena of 0 bytes is not tried at all today, while the loop now starts there and expects nullptr.

The expected text comes from decode_status_message rather than from literals. The wording of the messages is not what this test is about, and copying it here would add another place to change. The comparison still demands exactly one message, since g_messages is cleared by use_arena before each decode. Two statuses may share a text, so this does not prove the precise status in every case. The arena checks are the main point, and they do not depend on it.

Two pieces of the existing test are now needed more than once. The kernel generator moves into make_kernel with its constants and byte pattern untouched, so the stream stays as it is. The long xz_single_call_decode call becomes a fixture method, decode, that passes out.size() as the output limit. That suits the new cases well, because choosing the output size is then just choosing the vector size, and the buffer can never be smaller than the limit handed to the decoder. The existing two calls go through it with the same arguments.

I also considered stepping the decoder directly with step_stream_decoder, which would let me compare arena_next before and after a step. The decode in the smallest arena already catches a request made while decoding, and it does so through the road the boot wrapper uses, so a second mechanism adds little. The opening comment of the tests has to mention failing decodes and arenas below 64 KiB, since it speaks of one whole decode in the full arena. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The arena as the decoder uses it: its peak use, the smallest arena that
-// holds the decoder, and a whole decode through the XZ step inside a real
-// 64 KiB arena, checked against liblzma's encoder.
+// holds the decoder, and whole decodes through the XZ step, good and failing,
+// inside real arenas of up to 64 KiB, checked against liblzma's encoder.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -35,6 +35,19 @@
     return out;
 }
 
+// Pseudo-random bytes fill one 4 KiB block in three and the others repeat 8 bytes, so the stream
+// has both poorly and well compressible parts. The fixed start value makes each run the same.
+std::vector<uint8_t> make_kernel() {
+    std::vector<uint8_t> kernel(300000);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        x = x * 1103515245u + 12345u;
+        kernel[i] = (i / 4096) % 3 == 0 ? static_cast<uint8_t>(x >> 24)
+                                         : static_cast<uint8_t>("\x01\x00\x00\xeb\x04\x30\x93\xe5"[i % 8]);
+    }
+    return kernel;
+}
+
 std::vector<std::string> g_messages;
 void record(const char* m) { g_messages.emplace_back(m); }
 
@@ -47,6 +60,11 @@
     void use_arena(uint32_t size) {
         w = test_support::host_arena_at(arena, size);
         g_messages.clear();
+    }
+    // One XZ step over the stream, which must fill out exactly to succeed.
+    int decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+        return xz_single_call_decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+                                     static_cast<uint32_t>(out.size()), record);
     }
     // Reads arena_next before the decoder is destroyed, because releasing the last block sets it
     // back to the start. Blocks are not reused singly, so the distance covers all that creation
@@ -84,38 +102,68 @@
     EXPECT_EQ(w->arena_live_count, 0);
 }
 
+TEST_F(ArenaDecoder, EveryArenaBelowThePeakIsRefusedWithoutALeak) {
+    const uint32_t used = peak();
+    // Going through all sizes makes the creation fail at each of its blocks, not just the last.
+    // arena_next is not checked: a refused first block moves it and nothing is released after.
+    for (uint32_t size = 0; size < used; ++size) {
+        use_arena(size);
+        ASSERT_EQ(create_stream_decoder(DECODER_MODE_ONE_SHOT, 0), nullptr) << "arena size " << size;
+        ASSERT_EQ(w->arena_live_count, 0) << "arena size " << size;
+    }
+}
+
 TEST_F(ArenaDecoder, WholeDecodeInsideTheArena) {
-    std::vector<uint8_t> kernel(300000);
-    uint32_t x = 12345;
-    // Pseudo-random bytes fill one 4 KiB block in three and the others repeat 8 bytes, so the
-    // stream has both poorly and well compressible parts. The fixed start value makes each run the
-    // same.
-    for (size_t i = 0; i < kernel.size(); ++i) {
-        x = x * 1103515245u + 12345u;
-        kernel[i] = (i / 4096) % 3 == 0 ? static_cast<uint8_t>(x >> 24)
-                                         : static_cast<uint8_t>("\x01\x00\x00\xeb\x04\x30\x93\xe5"[i % 8]);
-    }
+    const std::vector<uint8_t> kernel = make_kernel();
     const std::vector<uint8_t> stream = xz_compress(kernel);
     std::vector<uint8_t> out(kernel.size());
 
     use_arena(ARENA_SIZE);
-    EXPECT_EQ(xz_single_call_decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                                    static_cast<uint32_t>(out.size()), record),
-              0);
+    EXPECT_EQ(decode(stream, out), 0);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(out, kernel);
     EXPECT_EQ(w->arena_live_count, 0);
     EXPECT_EQ(w->arena_next, w->arena_start);
 
+    // The smallest arena that holds the decoder: decoding must not need more than creation took.
+    const uint32_t used = peak();
+    use_arena(used + 1);
+    out.assign(kernel.size(), 0);
+    EXPECT_EQ(decode(stream, out), 0);
+    EXPECT_EQ(out, kernel);
+    EXPECT_EQ(w->arena_live_count, 0);
+
     // The same stream with an arena one byte short of the decoder's needs.
-    const uint32_t used = peak();
     use_arena(used);
-    EXPECT_EQ(xz_single_call_decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                                    static_cast<uint32_t>(out.size()), record),
-              -1);
+    EXPECT_EQ(decode(stream, out), -1);
     // use_arena cleared the list, so exactly one message must come from this decode.
     EXPECT_EQ(g_messages, std::vector<std::string>{"XZ decompressor ran out of memory"});
     EXPECT_EQ(w->arena_live_count, 0);
 }
 
+// Here the decoder is created and the decode itself fails, so the step has to destroy it.
+TEST_F(ArenaDecoder, FailedDecodesGiveTheArenaBack) {
+    const std::vector<uint8_t> kernel = make_kernel();
+    const std::vector<uint8_t> stream = xz_compress(kernel);
+    std::vector<uint8_t> bad_magic = stream;
+    bad_magic[0] = 0;
+
+    const struct {
+        const std::vector<uint8_t>& input;
+        size_t out_size;
+        decode_status status;
+    } cases[] = {{bad_magic, kernel.size(), DECODE_NOT_XZ},
+                 {stream, kernel.size() - 1, DECODE_STALLED},
+                 {stream, kernel.size() + 1, DECODE_CORRUPT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected status " << c.status);
+        std::vector<uint8_t> out(c.out_size);
+        use_arena(ARENA_SIZE);
+        EXPECT_EQ(decode(c.input, out), -1);
+        EXPECT_EQ(g_messages, std::vector<std::string>{decode_status_message(c.status)});
+        EXPECT_EQ(w->arena_live_count, 0);
+        EXPECT_EQ(w->arena_next, w->arena_start);
+    }
+}
+
 }  // namespace
